The bubble that asks the player to merge two units has a fixed width and a fixed offset from the centre of the canvas. When the canvas is narrower than 1080 units, as on a tall 1080 × 2400 phone, its right end, and possibly its text, leaves the screen during that lesson.

Keep the bubble inside the right edge on such screens, clear of the coin counter while there is room for that, with its text shrunk to match but still readable. On extremely narrow screens, a readable width matters more than the coin counter. Canvases 1080 units wide or wider must look as they do today.

The merge bubble is placed with constants. `BuildMergeBubble` anchors it at the middle of the canvas, moves it 150 units to the right and makes it 720 units wide. Its right edge is therefore always 510 units from the canvas centre, which suits a canvas 1080 units wide: half of that is 540, so 30 units stay free.

The canvas is not always that wide. By default, `Canvas` has a reference resolution of 1080 × 1920 and a `matchWidthOrHeight` of 1, so its scale factor comes from the height. I expect the location's canvas to keep those defaults, though that should be checked. A screen taller than 9:16 then keeps 1920 units of height and has fewer units of width, while the bubble's constants take no notice.

Take a 1080 × 2400 screen. The scale factor is 2400 / 1920 = 1.25, so the canvas is 864 units wide and its right edge is 432 units from the centre. The present bubble runs from -210 to 510, so 78 units of it are outside the screen. The text is inset by only 22 units, so a line that fills its rectangle loses its end too. This is the message that tells the player what to do next, so a clipped sentence does real harm.

The left side matters as well. The comment on the function says that the bubble sits right of the coin counter. On the 1080-unit canvas its left edge is 330 units from the canvas's left edge. On the 864-unit canvas the same offset puts it only 222 units from that edge, where it probably covers part of the counter, assuming the counter is anchored to the left. Simply sliding the bubble left until it fits would make that overlap worse, so it has to become narrower instead.

I will work out the two edges from the canvas width. The right edge is the nearer of the drawn position and 30 units inside the canvas. The left edge is the further right of the drawn position and 330 units from the canvas's left edge. At 864 units this gives -102 and 402, so the bubble is 504 units wide and its centre is still at 150. Both gaps match those of the 1080-unit canvas, so no new spacing has to be invented.

A narrower bubble with the same 40-unit text would break into more lines, and its height has to stay at 150 because it sits between the power label and the board. The font size and the inset therefore shrink by the same ratio as the width. At 504 units the ratio is 0.7, which gives a font size of 28 and an inset of 15.4. The text rectangle is then 473.2 units wide, or 16.9 times the font size, exactly as 676 units is to 40 today. Lines should break at the same words as before, give or take rounding in the glyph widths.

Shrinking cannot go on without limit, so the font size stops at 26. That floor takes effect when the bubble is narrower than 468 units, which means a canvas below 828 units. From there the text may wrap into an extra line, but the height allows it: at a bubble width of 468 the inset is 14.3, leaving about 121 units, enough for four lines of 26. The inset goes on shrinking with the width, so the space for text grows slightly.

The width needs a floor too. Subtracting both gaps from the canvas width leaves less than 300 units once the canvas is below 660, and eventually nothing at all. At that point the bubble keeps 300 units and extends to the left, over the space reserved for the counter. On a 600-unit canvas the right edge is 270, the left edge becomes -30, and the centre moves from 150 to 120. Today's bubble would still reach 510 there, with the screen ending at 300. For a lesson that waits for the player's action, I think a readable hint is worth more than a clear counter.

Canvases at or above the reference width must not change. At 1080 units both candidates for each edge coincide, at 510 and -210, so the width is 720, the offset 150, the font size 40 and the inset 22. On a wider canvas the drawn edges win both comparisons, so the result is the same. No separate branch for the ordinary case is needed.

An alternative is to scale the bubble's transform and leave its rectangle alone. I reject that because `TooltipView` animates scale in its `Show` and `Hide`, and a second owner of that value could be overwritten. Giving the root its final rectangle leaves the tooltip's behaviour untouched, and the bubble and text inside it follow because they are stretched over their parents.

The builder needs the canvas itself rather than only its transform, since `Canvas::size()` gives the width in canvas units. `BuildTutorial` already receives the canvas, so its own signature does not change and the location scene calls it as before. The width is read once, while the scene is built. A desktop window resized later keeps the layout until the location is built again, which is acceptable for a hint that belongs to the first minutes of play. The pointer captions hang from the army screen's pointers rather than from the canvas centre, so they are a separate question.

A test should set the screen resolution before building the tutorial and check the bubble's rectangle. At 540 × 960 it should find the width of 720 and the offset of 150 with 40-unit text. At 1080 × 2400 it should find a width of 504 and a font size of 28, with the right edge 30 units inside the canvas. A 600 × 1920 screen covers both floors, with a width of 300, an offset of 120 and a font size of 26. These comparisons should allow a small tolerance, because the scale factor is blended in log space.

@@ -22,6 +22,7 @@
 #include "ui/Widgets/TooltipView.h"
 #include "ui/Widgets/UiElements.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,28 @@
 const Engine::Color HintColor{1.0f, 0.92f, 0.55f, 1.0f};
 const Engine::Color Shade{0.0f, 0.0f, 0.0f, 0.55f};
 
+/// The merge bubble as drawn for the reference canvas (1080 units wide): how far its centre lies right of
+/// the canvas's centre, its size, its font size and the inset of its text.
+constexpr float MergeBubbleOffset = 150.0f;
+const Vector2 MergeBubbleSize{720.0f, 150.0f};
+constexpr float MergeBubbleFontSize = 40.0f;
+constexpr float MergeBubbleTextInset = 22.0f;
+/// What it keeps free on a narrower canvas: the coin counter's space at the left edge, a margin at the
+/// right one.
+constexpr float MergeBubbleLeftSpace = 330.0f;
+constexpr float MergeBubbleRightMargin = 30.0f;
+/// Below these the hint could not be read any more.
+constexpr float MergeBubbleMinWidth = 300.0f;
+constexpr float MergeBubbleMinFontSize = 26.0f;
+
+/// Where the merge bubble goes on one canvas, and how big its text is there.
+struct MergeBubbleLayout {
+    Vector2 position;
+    Vector2 size;
+    float fontSize = MergeBubbleFontSize;
+    float textInset = MergeBubbleTextInset;
+};
+
 /// A caption on a dark plate, a child of a pointer: it shows and hides with it. `pivot` of the plate sits
 /// at `position` from the pointer's centre.
 void Caption(Engine::Transform& pointer, std::string_view key, Vector2 pivot, Vector2 position, Vector2 size,
@@ -48,17 +71,42 @@
     TranslatedLabel(label, key, fontSize, Wrap::Words, HintColor);
 }
 
-/// The bubble that asks for a merge, between the power label and the board, right of the coin counter; its
-/// first child bobs while it is shown.
-UI::TooltipView& BuildMergeBubble(Engine::Transform& canvas) {
-    GameObject& root =
-        Elements::Rect("MergeTutorialTooltip", canvas, {0.5f, 0.796f}, Centre, {150, 0}, {720, 150});
+/// Fits the merge bubble to a canvas `canvasWidth` units wide. The reference canvas and wider ones get it
+/// as drawn. A screen taller than the reference has a narrower canvas: there the bubble gives up width
+/// between the coin counter and the right edge, and its text shrinks with it so that the lines break
+/// alike.
+MergeBubbleLayout FitMergeBubble(float canvasWidth) {
+    // Both edges are measured from the canvas's centre, like the bubble's position.
+    const float canvasHalf = canvasWidth * 0.5f;
+    const float drawnHalf = MergeBubbleSize.x * 0.5f;
+    const float right = std::min(MergeBubbleOffset + drawnHalf, canvasHalf - MergeBubbleRightMargin);
+    const float clearLeft = std::max(MergeBubbleOffset - drawnHalf, MergeBubbleLeftSpace - canvasHalf);
+    // With too little room left, a readable hint goes before a clear coin counter.
+    const float left = std::min(clearLeft, right - MergeBubbleMinWidth);
+
+    const float width = right - left;
+    const float scale = width / MergeBubbleSize.x;
+    MergeBubbleLayout layout;
+    layout.position = Vector2{(left + right) * 0.5f, 0.0f};
+    layout.size = Vector2{width, MergeBubbleSize.y};
+    layout.fontSize = std::max(MergeBubbleFontSize * scale, MergeBubbleMinFontSize);
+    layout.textInset = MergeBubbleTextInset * scale;
+    return layout;
+}
+
+/// The bubble that asks for a merge, between the power label and the board, right of the coin counter
+/// unless the canvas is too narrow for both; its first child bobs while it is shown. It is fitted to the
+/// width the canvas has now.
+UI::TooltipView& BuildMergeBubble(Engine::UI::Canvas& canvas) {
+    const MergeBubbleLayout layout = FitMergeBubble(canvas.size().x);
+    GameObject& root = Elements::Rect("MergeTutorialTooltip", canvas.transform(), {0.5f, 0.796f}, Centre,
+                                      layout.position, layout.size);
     auto& tooltip = root.AddComponent<UI::TooltipView>();
     GameObject& bubble = Elements::Stretched("Bubble", root.transform());
     Elements::Image(bubble, "ui/spawn/tooltip", Pointer::Passes);
-    GameObject& text = Elements::Stretched("Text", bubble.transform(), 22.0f);
-    tooltip.label = &TranslatedLabel(text, Localization::TextKeys::TutorialMergeHint, 40.0f, Wrap::Words,
-                                     Engine::Color::Black());
+    GameObject& text = Elements::Stretched("Text", bubble.transform(), layout.textInset);
+    tooltip.label = &TranslatedLabel(text, Localization::TextKeys::TutorialMergeHint, layout.fontSize,
+                                     Wrap::Words, Engine::Color::Black());
     root.SetActive(false);
     return tooltip;
 }
@@ -93,7 +141,7 @@
                     36.0f);
         }
     }
-    UI::TooltipView& bubble = BuildMergeBubble(canvas.transform());
+    UI::TooltipView& bubble = BuildMergeBubble(canvas);
 
     GameObject& root = GameObject::Create("Tutorial");
     auto& controller = root.AddComponent<Tutorial::TutorialController>();
